The language test clears LC_ALL and LC_MESSAGES in every case, because either would override LANG. So it never checks that the game obeys them, and a player who picks the language through one of them is not covered. Please have the test also play with LC_MESSAGES against a different LANG, with LC_ALL against a different LANG, with LC_ALL while LANG is unset, with all three naming different languages, and with no locale variable set, where simplified Chinese is expected. Keep the present cases and their checks. A locale missing from the system should still be reported as such.

The test plays one guess per case and compares the caption, the help box, the result box and the tally with the texts of one language. A case can only choose two variables, `LANGUAGE` and `LANG`. Before each run, `LC_ALL` and `LC_MESSAGES` are removed with `std::nullopt`, and the comment there says why: either would override `LANG`.

That comment states a rule about the program which no case of this test verifies. The five present cases are four values of `LANG` with `LANGUAGE` unset, plus one where `LANGUAGE` is `en` and `LANG` is `zh_CN.UTF-8`. A game that looked at `LANGUAGE` and `LANG` and ignored the other two variables would satisfy all five. Players do set `LC_ALL` or `LC_MESSAGES`, so this is an ordinary way to choose a language and it deserves a case.

Clearing the two variables is still right for the present cases, because the environment that starts the test may carry its own values. What has to change is that the case decides the value, with unset as one possible choice. `ScopedVariable` already takes an optional, and it removes the variable when the optional is empty. Passing the case's own value is therefore enough, and the outer value is put back afterwards as it is today.

The awkward part is the shape of `Language`. It mixes the variables of a run with the five texts expected from it, so each new combination of variables has to repeat all five texts. The `zh_CN.UTF-8` and `LANGUAGE` cases already do that by copying members from `simplified` and `english`. With more combinations, the table would be mostly repeated texts and the interesting part, the variables, would be hard to find.

I therefore split it in two. `Language` keeps only the texts, and a new `Settings` holds the four optionals and a reference to the `Language` the run must give. The traditional Chinese texts get a name of their own, since two cases now need them. Each row of the table then reads as four variable values and a language. The alternative is to append two optionals to the end of `Language`, which touches fewer lines but keeps the repeated texts, so I prefer the split.

A reference member makes `Settings` impossible to assign, but the vector is const and is built from an initializer list, which only needs copy construction. The three `Language` objects are locals declared before the vector, so they outlive it. I also name `std::nullopt` as `unset` inside the test, because a row with three or four `std::nullopt` values is wide and hard to scan.

The choice of languages in the new rows matters. `LANG=C` must give simplified Chinese, so simplified Chinese is also what a failed lookup would produce. If an override case expected simplified Chinese, it could pass for the wrong reason. The rows where `LC_MESSAGES` or `LC_ALL` must beat `LANG` therefore put `zh_CN.UTF-8` in `LANG` and expect English or traditional Chinese, which neither the fallback nor `LANG` can supply.

Take `LC_MESSAGES=en_US.UTF-8` with `LANG=zh_CN.UTF-8`. At present this combination cannot be written as a case: `LC_MESSAGES` is removed, and the nearest row, with `LANG=zh_CN.UTF-8` alone, expects the start caption `Quemira（猜图次数：0  猜对：0  猜错：0）`. With the new row, the variable reaches the game and the expected caption is `Quemira (Guesses: 0  Right: 0  Wrong: 0)`, followed by boxes named `Help` and `Information`. A game that only read `LANG` would show the Chinese caption and fail at the first comparison.

The second example sets `LC_ALL=zh_TW.UTF-8`, `LC_MESSAGES=en_US.UTF-8` and `LANG=zh_CN.UTF-8`. Because the three variables name three languages, the start caption tells which one won. The test expects `Quemira（猜圖次數：0  猜對：0  猜錯：0）`, so English would mean that `LC_MESSAGES` was preferred, and the simplified text would point to `LANG` or to the fallback. Using only two languages here would leave one of these mistakes hidden.

Two further rows use an unset `LANG`. The present code allows for that with `value_or("C")` in the locale check, yet no present case leaves `LANG` unset. With no locale variable at all, the standard library uses the C locale, so the game should give the same simplified Chinese as `LANG=C`. With `LC_ALL=en_US.UTF-8` alone it should speak English. I do not add a row with `LC_MESSAGES` alone, because the character encoding would then come from the C locale, and that is a separate question.

The locale check has to grow with the cases. Today it asks `locale_exists` about `LANG` only. If `zh_TW.UTF-8` were missing and named by `LC_ALL`, the game would probably fall back to the C locale, and the failure would look like a wrong translation. I check `LC_ALL`, `LC_MESSAGES` and `LANG` in turn, and an unset one still counts as C. The failure message now starts with the locale's name, since several may be involved. `LANGUAGE` stays out of this check because it holds language names such as `en`, not system locales.

The trace line must show all four variables for the same reason. Two rows now differ only in `LC_ALL` or `LC_MESSAGES`, and printing `LANGUAGE` and `LANG` alone would describe both as the same run. I keep the present spelling, where an unset variable prints as an empty value. The comment at the top of the file also says that each case unsets the two variables, which stops being true, so it has to be corrected too.

The steps of a run and their comparisons stay as they are, with the texts now read through `s.expected`. The tally after the guess still accepts the right or the wrong caption of the expected language, because the target is random. The price is ten runs of the game instead of five, and a key press alone waits 300 milliseconds by default. I accept that, because the boxes and the tally then get the same scrutiny under the new settings as the start caption does. The new expectations rest on the usual locale rules and on the comment's own claim, so I still have to run them on a display.

@@ -1,7 +1,7 @@
 /*
  * Starts the game from the build tree under several locale settings and checks that its caption,
- * help box, result box and tally after one guess are in the expected language. Each case unsets
- * LC_ALL and LC_MESSAGES, sets LANGUAGE and LANG, and plays F1, Escape, then a refresh, a start,
+ * help box, result box and tally after one guess are in the expected language. Each case sets or
+ * unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and plays F1, Escape, then a refresh, a start,
  * the guess A1 and a confirm by keys alone. A second test starts the program twice with only
  * English asked for and a runtime folder of its own, and checks that it still speaks English.
  */
@@ -32,12 +32,17 @@
   return true;
 }
 
-// An empty optional leaves that variable unset for the run; the strings are the texts expected in
-// that language.
+// The texts expected in one language.
 struct Language {
-  std::optional<std::string> language, lang;  // LANGUAGE, LANG
   std::string caption_at_start, help_box, result_box;
   std::string right_after_one, wrong_after_one;  // the caption after a guess
+};
+
+// The locale variables of one run and the language the game must then speak. An empty optional
+// leaves that variable unset for the run.
+struct Settings {
+  std::optional<std::string> language, all, messages, lang;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+  const Language& expected;
 };
 
 TEST(Languages, CaptionAndBoxesSpeakTheLocalesLanguage) {
@@ -50,39 +55,49 @@
   const std::string english_start = "Quemira (Guesses: 0  Right: 0  Wrong: 0)";
   const std::string english_right = "Quemira (Guesses: 1  Right: 1  Wrong: 0)";
   const std::string english_wrong = "Quemira (Guesses: 1  Right: 0  Wrong: 1)";
-  // LANG=C must give the simplified Chinese texts.
-  const Language simplified{
-      std::nullopt,    "C", simplified_start, utf8(u8"帮助"), utf8(u8"信息："), simplified_right,
-      simplified_wrong};
-  const Language english{std::nullopt,  "en_US.UTF-8", english_start, "Help",
-                         "Information", english_right, english_wrong};
-  // The last case asks for English through LANGUAGE while LANG names simplified Chinese, so
-  // LANGUAGE must win.
-  const std::vector<Language> languages{
-      simplified,
-      {std::nullopt, "zh_CN.UTF-8", simplified_start, simplified.help_box, simplified.result_box,
-       simplified_right, simplified_wrong},
-      english,
-      {std::nullopt, "zh_TW.UTF-8", utf8(u8"Quemira（猜圖次數：0  猜對：0  猜錯：0）"),
-       utf8(u8"說明"), utf8(u8"資訊："), utf8(u8"Quemira（猜圖次數：1  猜對：1  猜錯：0）"),
-       utf8(u8"Quemira（猜圖次數：1  猜對：0  猜錯：1）")},
-      {"en", "zh_CN.UTF-8", english_start, english.help_box, english.result_box, english_right,
-       english_wrong},
+  const Language simplified{simplified_start, utf8(u8"帮助"), utf8(u8"信息："), simplified_right,
+                            simplified_wrong};
+  const Language english{english_start, "Help", "Information", english_right, english_wrong};
+  const Language traditional{utf8(u8"Quemira（猜圖次數：0  猜對：0  猜錯：0）"), utf8(u8"說明"),
+                             utf8(u8"資訊："),
+                             utf8(u8"Quemira（猜圖次數：1  猜對：1  猜錯：0）"),
+                             utf8(u8"Quemira（猜圖次數：1  猜對：0  猜錯：1）")};
+  const auto unset = std::nullopt;
+  const std::vector<Settings> cases{
+      // LANG=C must give the simplified Chinese texts, and so must no locale variable at all.
+      {unset, unset, unset, "C", simplified},
+      {unset, unset, unset, unset, simplified},
+      {unset, unset, unset, "zh_CN.UTF-8", simplified},
+      {unset, unset, unset, "en_US.UTF-8", english},
+      {unset, unset, unset, "zh_TW.UTF-8", traditional},
+      // This one asks for English through LANGUAGE while LANG names simplified Chinese, so
+      // LANGUAGE must win.
+      {"en", unset, unset, "zh_CN.UTF-8", english},
+      // LC_MESSAGES must win over LANG, and LC_ALL over both. None of these expects simplified
+      // Chinese, which a failed lookup would give as well.
+      {unset, unset, "en_US.UTF-8", "zh_CN.UTF-8", english},
+      {unset, "en_US.UTF-8", unset, "zh_CN.UTF-8", english},
+      {unset, "en_US.UTF-8", unset, unset, english},
+      {unset, "zh_TW.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", traditional},
   };
-  for (const Language& l : languages) {
+  for (const Settings& s : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "LANGUAGE=" << l.language.value_or("") << " LANG=" << l.lang.value_or(""));
-    // A case with no LANG is checked against C.
-    ASSERT_TRUE(locale_exists(l.lang.value_or("C"))) << "scripts/install-deps makes it";
-    // LC_ALL and LC_MESSAGES are unset, since either would override LANG.
-    const ScopedVariable all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
-        language("LANGUAGE", l.language), lang("LANG", l.lang);
+                 << "LANGUAGE=" << s.language.value_or("") << " LC_ALL=" << s.all.value_or("")
+                 << " LC_MESSAGES=" << s.messages.value_or("") << " LANG=" << s.lang.value_or(""));
+    // A variable left unset is checked against C.
+    for (const auto& name : {s.all, s.messages, s.lang})
+      ASSERT_TRUE(locale_exists(name.value_or("C")))
+          << name.value_or("C") << ": scripts/install-deps makes it";
+    // A case that leaves LC_ALL or LC_MESSAGES empty has it removed, since either would override
+    // LANG.
+    const ScopedVariable all("LC_ALL", s.all), messages("LC_MESSAGES", s.messages),
+        language("LANGUAGE", s.language), lang("LANG", s.lang);
     Game game(QUEMIRA_EXECUTABLE, {"--pictures", folder.path.string()});
     ASSERT_TRUE(game.has_window());
-    EXPECT_EQ(game.caption(), l.caption_at_start);
+    EXPECT_EQ(game.caption(), s.expected.caption_at_start);
     game.focus();
     game.key("F1");
-    EXPECT_FALSE(window_named(l.help_box).empty()) << "no help box";
+    EXPECT_FALSE(window_named(s.expected.help_box).empty()) << "no help box";
     game.key("Escape");
 
     game.key("F5");
@@ -92,10 +107,11 @@
     // The target is drawn at random, so A1 may be right or wrong; either caption of its language
     // passes.
     game.key("Return");
-    EXPECT_FALSE(window_named(l.result_box).empty()) << "no result box";
+    EXPECT_FALSE(window_named(s.expected.result_box).empty()) << "no result box";
     game.key("Escape");
     const std::string caption = game.caption();
-    EXPECT_TRUE(caption == l.right_after_one || caption == l.wrong_after_one) << caption;
+    EXPECT_TRUE(caption == s.expected.right_after_one || caption == s.expected.wrong_after_one)
+        << caption;
     // The first Escape closed the result box; this one quits.
     game.key("Escape");
     EXPECT_EQ(game.wait_for_exit(), 0);
